When a user picks an image for a link button, the file dialog lists file names only. It is Qt's own dialog in the suite's colours and gives no hint of what a file contains, so in a folder of similarly named photos the user has to choose one blindly.

Show a small preview beside the file list of the file currently highlighted there, scaled down to fit and on black, as the buttons show pictures. Highlighting a folder should leave the preview blank, and a file that cannot be read as a picture should say that there is no preview. Choosing and cancelling should work as before.

The `chooseImage` lambda builds a `QFileDialog` with `imageFileFilter()`, names it `PictureDialog`, switches the native dialog off and passes it to `skin::styleDialog`. Nothing in that setup shows the content of a file. The filter narrows the list to image names, but a name does not tell the user whether it is the right picture. A wrong guess means opening the chooser again.

The existing `DontUseNativeDialog` option makes a preview practical. A native dialog offers no place for a widget of mine, whereas Qt's own dialog is an ordinary widget with a grid layout that I can extend. The constructor may still start out with the native dialog, so the preview has to be added after `setOption`, because by then Qt has created its own widgets. I also want it in place before `skin::styleDialog`, so that the label is already a child if the styling looks at the children one by one.

For the picture itself I could read the file with `QImageReader` and scale it here. I prefer `buttonBitmapFromFile`, which `buttonpicture.h` already declares: it scales larger images down with their shape kept, leaves smaller ones at their size, and centres both on black. The editor probably uses the same function once a file is chosen, so the preview and the finished button should agree on which files are readable and on how transparent parts look. A second reading path here could drift away from that.

The chooser receives only the window and not the catalogue, so it cannot ask `linkButtonSize` for the real button size. Passing the catalogue in would change the signature of `chooseImage`, which the editor and the tests that replace the dialogs rely on. I therefore use a fixed square of 160 by 160 pixels. The preview answers which picture this is, and it does not claim to show the exact size on the button.

With a photo of 1600 by 800 pixels highlighted, the present dialog shows its name in the list and nothing more. With the preview, the same file appears as 160 by 80 pixels, centred on the black square. An icon of 32 by 32 pixels keeps its size in the middle of the square. A text file renamed to `.png` looks like any other entry today; with the preview, `buttonBitmapFromFile` returns an empty array, `loadFromData` fails and the label reads "No preview". I drop the reason text at this point, because moving past a file in a list is not an error the user needs explained.

Qt's `currentChanged` signal drives the preview, and it also fires for folders and can carry an empty path. `showPreview` therefore clears the label first and returns unless `QFileInfo::isFile` holds, so a previous picture does not linger when the user moves on to a folder. The signal follows the highlighted entry, so a name typed by hand does not refresh the preview. Each picture is decoded on the user interface thread when it is highlighted, so a very large photo may cause a short pause, which I accept for a chooser used now and then.

The grid layout is a detail of Qt's dialog and no promise of its interface. For that reason `addPreview` uses `qobject_cast` and returns without creating the label if the layout is something else. The dialog then behaves as it does today. The label goes into a new column spanning all existing rows, so no existing control changes its cell; the dialog only needs more width.

A test can find the dialog by its name `PictureDialog` and the label by `PicturePreview`. It should highlight a readable image and expect a pixmap of 160 by 160 pixels, then a damaged file and expect the text, then a folder and expect neither. It should also check that cancelling still returns an empty string and that accepting returns the selected path, since the preview must not influence the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's real setup: the suite's catalogue folders, plus lambdas that open Qt message
- * boxes and a file dialog. Every dialog is parented to the calling window, and the message boxes
- * take its title, so they stay on top of it and share its look.
+ * boxes and a file dialog with a picture preview. Every dialog is parented to the calling window,
+ * and the message boxes take its title, so they stay on top of it and share its look.
  */
 #include "buttonseditoroptions.h"
 
@@ -15,12 +15,51 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace umb {
 
 namespace {
+
+// One size for all catalogues: the chooser is not told which button the picture is for.
+constexpr QSize kPreviewSize(160, 160);
+
+// Shows the file at path as a button would, scaled down to fit and on black. A folder or an empty
+// path leaves the preview blank.
+void showPreview(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    // The reason is not shown: moving past a file in the list is no error.
+    QString error;
+    QPixmap picture;
+    if (picture.loadFromData(buttonBitmapFromFile(path, kPreviewSize, &error)))
+        preview->setPixmap(picture);
+    else
+        preview->setText(QStringLiteral("No preview"));
+}
+
+// Adds the preview in a column of its own beside the file list. Only Qt's own dialog has a layout
+// to extend, so the native one must be switched off before.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    // Without the grid the dialog still works, only without a preview.
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
+}
 
 // exec returns the StandardButton that closed the box, which the callers compare against.
 int ask(QWidget *window, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
@@ -49,6 +88,7 @@
         dialog.setObjectName(QStringLiteral("PictureDialog"));
         // Qt's own dialog in the suite's colours, as the suite's message boxes.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        addPreview(&dialog);
         skin::styleDialog(&dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Cancelling gives an empty string, which the editor takes as no choice.
